When a font opens but states neither an ascender nor a descender, the layout gets line metrics whose ascender and descender are both zero at any size, so anything spaced from them has no height. Give such fonts usable line metrics proportioned to their em, so lettering set in them gets sensible line heights. Fonts that state either value must keep their current metrics.

face_ink stores whatever the reader's line_metrics() returns, without looking at it. The contract of GlyphReader::line_metrics is that the values are zero when the font has none, so a face can have a valid unitsPerEm and a working reader and still put an ascender and descender of 0 into ink->metrics. InkCache::line_metrics then multiplies those zeros by size / ink->upem and returns a LineMetrics that looks like a successful answer. It is not nullopt, because the face did open, so a caller cannot distinguish "no metrics" from "a line with no height". A layout that takes its line height from ascender minus descender would probably stack such lines on top of each other.

I fill the gap in face_ink, where the metrics are first stored. The em is the only vertical measure guaranteed to exist at that point, because the reader is opened only after text::units_per_em succeeds. I put four fifths of the em above the baseline and the rest below, which is a common convention for Latin text. Substituting inside InkCache::line_metrics would also work, but it would repeat the check for every size asked, although the answer belongs to the face. Returning nullopt instead would be wrong, since the header reserves that for a face that does not open, and callers probably treat it as an error.

The condition needs care. A descender of 0 alone can be legitimate, for example in a capitals-only display face, and so can an ascender of 0 in an unusual font. I therefore substitute only when both are 0 and leave every other pair as the font gives it. The line gap is kept in either case, because a font that states one has still said something useful. The descender is computed as the rounded ascender minus unitsPerEm, not rounded separately, so the two always span exactly one em in font units. It also comes out zero or negative, as UnitLineMetrics expects.

Take a face with unitsPerEm 1000, no stated metrics and size 20. Today ascender, descender and line gap are all 0. With the fallback the stored units are 800 and -200, which scale by 0.02 to 16 and -4, so the line is 20 high. With unitsPerEm 2048 the units are 1638 and -410, which again add up to 2048. A face that states 900 and -300 at unitsPerEm 1000 still gives 18 and -6 at size 20.

A test should open a font whose ascender and descender are both zero and check the 16 and -4 case, then check that a font stating only an ascender keeps its descender of 0. No signature changes. What still has to be checked is whether the layout code already has its own handling for zero metrics; if it does, that handling would no longer be reached for these faces, and the em split would apply instead.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace lurafe::render::layout {
+
+namespace {
+
+// The part of the em put above the baseline for a font without line metrics of its own; the rest
+// goes below.
+constexpr float kFallbackAscent = 0.8f;
+
+// The metrics as the font gives them, or an em split in their place when it has none, which the
+// reader reports as zeros. A single zero is the font's own answer (capitals without descenders, for
+// example) and stays.
+text::UnitLineMetrics with_em_fallback(text::UnitLineMetrics metrics, std::uint16_t upem) {
+  if (metrics.ascender != 0 || metrics.descender != 0) return metrics;
+  // For example, unitsPerEm 1000 gives 800 and -200.
+  const float ascent = kFallbackAscent * static_cast<float>(upem);
+  metrics.ascender = static_cast<std::int32_t>(std::lround(ascent));
+  // Taken from the rounded ascender, so that the two span exactly one em.
+  metrics.descender = metrics.ascender - static_cast<std::int32_t>(upem);
+  return metrics;
+}
+
+}  // namespace
 
 InkCache::FaceInk* InkCache::face_ink(const fonts::ResolvedFace& face) {
   // Repeated calls with the same face object skip the key lookup; last_ink_ already holds null for
@@ -25,7 +46,8 @@
       ink->upem = static_cast<float>(*upem);
       // Opened at its own unitsPerEm, the reader's extents are the font's units.
       ink->reader = text::GlyphReader::open(face, ink->upem);
-      if (ink->reader) ink->metrics = ink->reader->line_metrics();
+      // Settled once per face, in font units, so every size scales the same metrics.
+      if (ink->reader) ink->metrics = with_em_fallback(ink->reader->line_metrics(), *upem);
     }
     it = faces_.emplace(std::move(key), std::move(ink)).first;
   }
@@ -61,6 +83,8 @@
 std::optional<LineMetrics> InkCache::line_metrics(const fonts::ResolvedFace& face, float size) {
   FaceInk* ink = face_ink(face);
   if (ink == nullptr) return std::nullopt;
+  // Ascender and descender are never both zero here: face_ink splits the em for a font that states
+  // neither.
   // For example, an ascender of 800 at unitsPerEm 1000 and size 20 gives 16.
   const float scale = size / ink->upem;
   return LineMetrics{static_cast<float>(ink->metrics.ascender) * scale,
